write_p_file can save a progress file that the game refuses to load. Missing progress rows are filled in, but a row with fewer than two values, or fewer than five tool flags, is written as it stands. The next read_p_file then calls the file malformed and the player starts a new game. A scanned array of the wrong length also loses all its flags on reading. Whatever lengths those fields have when saved, the file should load again and keep the values it can hold. Complete progress must save exactly as today, and the fault messages must not change.

The comment in write_p_file says that rows the game never created are written as [0, 0], "so the file always reads back". The code keeps that promise for one case only. The row lambda returns {0, 0} when the index is past the end of m_prog, and otherwise returns m_prog[i] whatever its length. m_wh and m_sa are copied into the record with no look at their size at all.

The reading side is stricter. problem_with refuses a record when one of prog0 to prog4 has fewer than two values, or when wh has fewer flags than c_tool_count, which is five. So the writer can produce a file that the same class rejects. The header states the price of a rejection: the fields get their defaults, which is a new game at step 0.

This can happen because the fields are public and the class comment invites other subsystems to change them directly before they call write_p_file. The level flow, the story code and the main menu all call it. I don't know of a caller that shortens an array today, but nothing in this class prevents it. The damage would also surface late, in the next scene that reads the file, far from the code that caused it.

Take m_prog[1] holding the single value 3. At present the file gets prog1 as [3], and the next read stops with "prog1 holds 1 values, 2 needed". With the new code the file gets [3, 0], which passes the check, and the 3 survives. The second cell becomes 0, the same filler that a missing row already gets.

Take m_wh holding 1, 0, 1. At present these three flags are written, and the next read reports "wh holds 3 flags, 5 needed". With the new code the file gets [1, 0, 1, 0, 0]. A description whose flag is missing may be shown once more, which is a very small cost compared with losing the whole record.

The scanned flags fail more quietly. read_p_file accepts the record, but it replaces m_sa with zeros whenever its size differs from get_thing_type_num(), which is 45. An array of 44 flags therefore comes back as 45 zeros. On writing I resize the array to exactly that count, so 44 flags gain one zero and 46 flags lose the last one, which belongs to no kind. In both cases the flags for real kinds are kept.

The root cause is that the minimum sizes are written only inside the check, while the writer has its own, partial idea of a complete record. I could patch the lambda and add two resize calls, but the two sides could then drift apart again. I prefer to state the requirement once, as a small table that gives the key, the p_file member, the minimum size and the word used in messages. problem_with walks it to find a shortfall, and the writer walks it to fill one.

Another option is to relax the reader, so that it pads short arrays that it finds on disk. I reject that. The header documents a short row or too few tool flags as a malformed file, which leads to defaults and to the old file being kept aside. A damaged file from outside should still be treated that way. The fault I want to remove is the game producing such a file itself.

The table lists the five progress rows first, in level order, followed by wh. That order matters twice. It keeps the order in which faults are tested, so a record with several faults still reports the same first one. It also lets the conversion between m_prog and prog0 to prog4 use the level index directly. A static_assert ties the table's length to c_level_count plus one, so changing the number of levels without changing the table fails to compile.

The message texts must stay identical, because tests or people may search the log for them. The present code says "values" for the rows and "flags" for wh, so the table carries that word and the sentence is assembled from the same pieces as before. The checks ahead of it, for a file that cannot be read or does not map onto a p_file, are left as they are.

Building the record moves into a helper that takes the progress by const reference. A save therefore still leaves the fields in memory untouched, and only the file is completed. I considered repairing the fields as well, but a save that alters what its caller holds would be a surprise, and the next instance gets complete arrays from the file anyway. The helper copies m_seq unchanged. Rows beyond the fifth are left out, as they are now, because the record has no place for them.

Rows longer than two values and a wh longer than five are also left alone. The check sets only a minimum for them, so they load today and must go on loading with their extra values. Only m_sa is cut, because only m_sa has an exact length on the reading side. When every array already has its proper size, each resize does nothing, so the record and the text made from it are the same as before.

The reset of m_sa to zeros stands twice with the same condition, once in read_p_file and once in set_default_values. Since the writer now depends on that exact length, I put the rule in one helper that both places call. The default rows likewise take their width from the same constant as the table, so the new-game state meets the check by construction.

Tests should set m_prog[1] to one value, m_wh to three flags and m_sa to 44 flags with some of them set, then write, read again and compare the surviving values and the added zeros. An m_sa of 46 flags should come back as its first 45. An empty m_prog should still give five rows of [0, 0]. One more test should save complete progress and check that the arrays in the file equal the fields, and another should read a hand-written file with a short row and expect the defaults and the same fault text as now.

@@ -1,6 +1,9 @@
 #include "persistence/persistent_data.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/help_lib_rules.h"
 #include "engine/files.h"
@@ -24,21 +27,76 @@
 
 namespace {
 
+// The cells of a progress row: ailments removed, ailments present.
+constexpr size_t c_row_cells = 2;
+
+// An array of the progress file that must hold at least m_size values. The check on reading and
+// the completion on writing both go by this list, so a file the game writes passes its own check.
+struct needed_array {
+    const char* m_key;
+    std::vector<int32_t> p_file::*m_values;
+    size_t m_size;
+    const char* m_unit;  // what messages call the values
+};
+
+// The progress rows come first, in level order.
+constexpr std::array c_needed_arrays = {
+    needed_array{"prog0", &p_file::prog0, c_row_cells, "values"},
+    needed_array{"prog1", &p_file::prog1, c_row_cells, "values"},
+    needed_array{"prog2", &p_file::prog2, c_row_cells, "values"},
+    needed_array{"prog3", &p_file::prog3, c_row_cells, "values"},
+    needed_array{"prog4", &p_file::prog4, c_row_cells, "values"},
+    needed_array{"wh", &p_file::wh, size_t(persistent_data::c_tool_count), "flags"},
+};
+static_assert(c_needed_arrays.size() == size_t(persistent_data::c_level_count) + 1,
+              "needed arrays: one progress row per level, then the tool flags");
+
 // What keeps `_text` from being a record the game can play from ("" when nothing): it must map
-// onto a p_file (integers that fit 32 bits), every row needs its two cells and every tool its flag.
+// onto a p_file (integers that fit 32 bits) and fill every array of c_needed_arrays.
 std::string problem_with(const std::optional<std::string>& _text, p_file& _record) {
     if (!_text) return "it cannot be read";
     std::string problem;
     if (!engine::json_map::from_text(*_text, _record, &problem)) return problem.empty() ? "not a progress record" : problem;
-    const std::vector<int32_t>* rows[] = {&_record.prog0, &_record.prog1, &_record.prog2, &_record.prog3,
-                                          &_record.prog4};
-    for (size_t i = 0; i < std::size(rows); ++i)
-        if (rows[i]->size() < 2)
-            return "prog" + std::to_string(i) + " holds " + std::to_string(rows[i]->size()) + " values, 2 needed";
-    if (_record.wh.size() < size_t(persistent_data::c_tool_count))
-        return "wh holds " + std::to_string(_record.wh.size()) + " flags, " +
-               std::to_string(persistent_data::c_tool_count) + " needed";
+    for (const needed_array& needed : c_needed_arrays) {
+        const size_t held = (_record.*needed.m_values).size();
+        if (held < needed.m_size)
+            return std::string(needed.m_key) + " holds " + std::to_string(held) + " " + needed.m_unit + ", " +
+                   std::to_string(needed.m_size) + " needed";
+    }
     return {};
+}
+
+// Scanned flags count only with one flag per thing kind; any other length gives zeros.
+void reset_unless_whole(std::vector<int32_t>& _scanned) {
+    const size_t kinds = size_t(help_lib::get_thing_type_num());
+    if (_scanned.size() != kinds) _scanned.assign(kinds, 0);
+}
+
+// The progress rows of a record, in level order.
+std::vector<std::vector<int32_t>> rows_of(const p_file& _record) {
+    std::vector<std::vector<int32_t>> rows;
+    for (size_t i = 0; i < size_t(persistent_data::c_level_count); ++i)
+        rows.push_back(_record.*c_needed_arrays[i].m_values);
+    return rows;
+}
+
+// The record that saves `_progress`, completed so that it always reads back: missing rows, cells
+// and flags are zeros, and the scanned flags get exactly one per thing kind. Longer rows and tool
+// flags are kept whole; the fields themselves are not changed.
+p_file record_of(const persistent_data& _progress) {
+    p_file record;
+    record.seq = _progress.m_seq;
+    const size_t rows = std::min(_progress.m_prog.size(), size_t(persistent_data::c_level_count));
+    for (size_t i = 0; i < rows; ++i) record.*c_needed_arrays[i].m_values = _progress.m_prog[i];
+    record.wh = _progress.m_wh;
+    record.sa = _progress.m_sa;
+
+    for (const needed_array& needed : c_needed_arrays) {
+        std::vector<int32_t>& values = record.*needed.m_values;
+        if (values.size() < needed.m_size) values.resize(needed.m_size, 0);
+    }
+    record.sa.resize(size_t(help_lib::get_thing_type_num()), 0);
+    return record;
 }
 
 }  // namespace
@@ -91,29 +149,17 @@
     }
 
     m_seq = record.seq;
-    m_prog = {record.prog0, record.prog1, record.prog2, record.prog3, record.prog4};
+    m_prog = rows_of(record);
     m_wh = record.wh;
     m_sa = record.sa;
-    if (m_sa.size() != size_t(help_lib::get_thing_type_num()))
-        m_sa.assign(size_t(help_lib::get_thing_type_num()), 0);
+    reset_unless_whole(m_sa);
 }
 
 bool persistent_data::write_p_file() {
     engine::files::create_directories(engine::files::data_folder());
 
-    p_file record;
-    record.seq = m_seq;
-    // Rows the game never created are written as [0, 0], so the file always reads back.
-    auto row = [this](size_t i) {
-        return i < m_prog.size() ? m_prog[i] : std::vector<int32_t>{0, 0};
-    };
-    record.prog0 = row(0);
-    record.prog1 = row(1);
-    record.prog2 = row(2);
-    record.prog3 = row(3);
-    record.prog4 = row(4);
-    record.wh = m_wh;
-    record.sa = m_sa;
+    // Other subsystems change the fields directly, so what they left short is completed here.
+    const p_file record = record_of(*this);
 
     const std::string text = engine::json_map::to_text(record, true);
     engine::log(text);
@@ -142,10 +188,9 @@
 
 void persistent_data::set_default_values() {
     m_seq = 0;
-    m_prog.assign(size_t(c_level_count), std::vector<int32_t>{0, 0});
+    m_prog.assign(size_t(c_level_count), std::vector<int32_t>(c_row_cells, 0));
     m_wh.assign(size_t(c_tool_count), 0);
-    if (m_sa.size() != size_t(help_lib::get_thing_type_num()))
-        m_sa.assign(size_t(help_lib::get_thing_type_num()), 0);
+    reset_unless_whole(m_sa);
 }
 
 void persistent_data::print_p_data() const {
